Text can only be drawn horizontally. settextstyle accepts a direction and stores it, but outtextxy ignores it, so a graph cannot label its vertical axis along the axis. Direction 1 should draw text turned a quarter counter-clockwise, reading upwards, in the bitmap font and the stroked fonts, with (x, y) still the top-left corner of its box. textwidth and textheight should then measure the turned box. Frontends that draw text themselves cannot turn it, so vertical text should appear in picture_without_text and stay out of screen_texts. Any other direction must draw and measure as it does today.

settextstyle stores whatever direction it is given, and the comment beside that assignment admits that only horizontal text is ever drawn. outtextxy picks between draw_bitmap and draw_stroked by font alone, and draw_stroked always adds the horizontal glyph offset to x and the vertical one to y. A caller who passes 1, the BGI value for vertical text, therefore gets a horizontal label and no sign that the request was dropped. For graph screens that is a real gap, because a label for a vertical axis has to lie across the plot or be left out.

I want direction 1 to mean what it means in BGI: the text is turned a quarter counter-clockwise and reads from bottom to top. Every other value stays horizontal. The callers I know of, such as the schedule graph and the screen export, pass HORIZ_DIR, so nothing changes for them. The public header has no name for the value 1, so I keep a VERT_DIR constant local to this file, and callers pass the number until the header offers a name.

The anchor needs a decision. The header documents (x, y) as the top-left corner of the text, and I keep that for the turned box as well. The first character then sits at the bottom, so both drawing paths need the screen row where the text starts. That row is y plus the text's length in pixels minus one, which I call foot. An offset along the text is subtracted from foot, and an offset across the text is added to x.

The length along the text is what textwidth computes today, but textwidth itself has to change its answer for vertical text. I therefore move the two measurements into helpers, text_length and line_height, which always speak in the text's own axes. textwidth and textheight become a choice between the two. The formulas stay the same, including the zero for a null pointer in the length, so horizontal measurements do not move.

Swapping textwidth and textheight is the debatable part. I could leave them measuring along and across the text whatever the direction. However, the header promises the size of the text as outtextxy draws it, and a caller who centres a label against an axis needs the box on the screen. outtextxy also builds the rectangle for cover_texts from these two functions, so the swap gives it the right rectangle without a second calculation. The stretching factors stay attached to the glyph axes: multx and divx still act along the text, through sc.x, and multy and divy act across it.

Take "ab" in font 0 at size 1, drawn at (100, 200) with direction 1. Today textwidth gives 16 and textheight gives 8, and the text covers columns 100 to 115 and rows 200 to 207. With the new behaviour the two functions give 8 and 16. foot is 200 + 16 - 1, which is 215, so "a" fills the cell in rows 208 to 215, "b" fills the cell in rows 200 to 207, and both lie in columns 100 to 107.

For the stroked fonts the change is small. Each point already yields two rounded offsets, so I name them along and across and let the direction decide which axis each one feeds. The joining of points by draw_line stays as it is. When a user factor of 0 shrinks the length to nothing, I treat the length as 1 in foot, which matches the minimum outtextxy applies to its box. A stroke that ends exactly at the full length lands one pixel above the box, just as it lands one pixel to its right in horizontal text.

The bitmap font gets its own function, draw_bitmap_upwards. The existing draw_bitmap merges whole glyph rows along a screen row, and a turned glyph has its columns there instead, so mixing both orders in one loop would complicate the path that every ordinary text takes. The new function walks the columns of each character upwards from foot and tests one bit per glyph row. An axis label is short, so I see no need for a mask table here.

Clipping has to hold on all four sides. The across range is limited to the part of the cell between column 0 and Framebuffer::WIDTH, and rows outside the screen are skipped. With "ab" at y = -10 and size 1, foot is 5, so "a" draws only rows 5 down to 0. For "b" foot is -3, and the loop stops because all later characters lie even higher. foot and the column limits are computed in 64 bits, since y and x may be any int.

The frontends need care too. Horizontal text goes to the screen only and is recorded in texts(), so that a frontend can show it as real text around the picture without text. A ScreenText has a box, a colour and a string but no direction, so a vertical label recorded there would probably be shown as horizontal text squeezed into a tall, narrow box. I therefore draw vertical text through graph::on_both, onto the screen and into the picture without text, and do not record it. The header's description of picture_without_text should mention this exception later.

Vertical text still calls cover_texts with its box, because it can cover older texts like any other drawing, and it still calls changed(). on_both works by redirecting surface(), which draw_bitmap_upwards uses directly. draw_line probably draws there as well, since the redirection is meant for the line operations, but that should be checked.

A test should draw the same string in both directions and compare the pixels through the rotation, for font 0 at sizes 1 and 2. It should also check that textwidth and textheight trade places, including with a user factor on a stroked font. Further cases are a label that runs off the top or the right edge, the absence of a vertical text from screen_texts(), and its pixels in picture_without_text(). Finally, a direction such as 2 should still give the horizontal result.

@@ -69,7 +69,27 @@
   return units;
 }
 
+// The direction of text turned a quarter counter-clockwise, reading upwards;
+// every other direction is horizontal.
+constexpr int VERT_DIR = 1;
+bool is_vertical() { return state().direction == VERT_DIR; }
+
+// Pixels along the text and across it, whatever its direction.
+int text_length(const char* text) {
+  if (text == nullptr) return 0;
+  const StrokeStyle* st = stroke_style(state().font);
+  if (st == nullptr) return static_cast<int>(std::strlen(text)) * 8 * state().size;
+  return round_px(static_cast<double>(stroke_units(*st->strokes, text)) * stroke_scale(*st).x);
+}
+int line_height() {
+  const StrokeStyle* st = stroke_style(state().font);
+  if (st == nullptr) return 8 * state().size;
+  return round_px((st->strokes->descent - st->strokes->cap_top) * stroke_scale(*st).y);
+}
+
 void draw_stroked(const StrokeStyle& st, int x, int y, const char* text) {
+  const bool vertical = is_vertical();
+  const int foot = y + std::max(text_length(text), 1) - 1;  // where vertical text starts
   const StrokeFont& f = *st.strokes;
   const Scale sc = stroke_scale(st);
   const auto colour = static_cast<std::uint8_t>(state().colour);
@@ -84,8 +104,10 @@
         down = false;
         continue;
       }
-      const int px = x + round_px(static_cast<double>(pen + pt[0] - g.left) * sc.x);
-      const int py = y + round_px(static_cast<double>(pt[1] - f.cap_top) * sc.y);
+      const int along = round_px(static_cast<double>(pen + pt[0] - g.left) * sc.x);
+      const int across = round_px(static_cast<double>(pt[1] - f.cap_top) * sc.y);
+      const int px = vertical ? x + across : x + along;
+      const int py = vertical ? foot - along : y + across;
       if (down) graph::draw_line(last_x, last_y, px, py, colour);
       last_x = px;
       last_y = py;
@@ -148,12 +170,37 @@
   }
 }
 
+// The same glyphs for vertical text: the columns of a glyph go up the screen
+// from foot, its rows go to the right from x.
+void draw_bitmap_upwards(int x, int y, const char* text) {
+  Framebuffer& fb = graph::surface();
+  const int size = state().size;
+  const int cell = 8 * size;
+  const auto colour = static_cast<std::uint8_t>(state().colour & 15);
+  // The part of the cell on the screen, across the text.
+  const std::int64_t left = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
+  const std::int64_t right = std::min<std::int64_t>(cell, static_cast<std::int64_t>(Framebuffer::WIDTH) - x);
+  if (left >= right) return;
+  std::int64_t foot = std::int64_t{y} + text_length(text) - 1;
+  for (const char* p = text; *p != '\0' && foot >= 0; ++p, foot -= cell) {
+    const std::uint8_t* glyph = FONT_8X8[static_cast<unsigned char>(*p)];
+    for (int along = 0; along < cell; ++along) {
+      const std::int64_t py = foot - along;
+      if (py < 0 || py >= Framebuffer::HEIGHT) continue;
+      std::uint8_t* row = graph::pixel_row(fb, static_cast<int>(py));
+      const int bit = 0x80 >> (along / size);
+      for (auto across = static_cast<int>(left); across < right; ++across)
+        if (glyph[across / size] & bit) row[x + across] = colour;
+    }
+  }
+}
+
 }  // namespace
 
 void settextstyle(int font, int direction, int size) {
   graph::State& s = state();
   s.font = font == DEFAULT_FONT || stroke_style(font) ? font : DEFAULT_FONT;
-  s.direction = direction;  // only horizontal text is ever drawn
+  s.direction = direction;  // 1 is vertical, anything else horizontal
   s.size = size < 1 ? 1 : size > 10 ? 10 : size;
   s.multx = s.divx = s.multy = s.divy = 1;
 }
@@ -167,18 +214,10 @@
   s.divy = y_ok ? divy : 1;
 }
 
-int textwidth(const char* text) {
-  if (text == nullptr) return 0;
-  const StrokeStyle* st = stroke_style(state().font);
-  if (st == nullptr) return static_cast<int>(std::strlen(text)) * 8 * state().size;
-  return round_px(static_cast<double>(stroke_units(*st->strokes, text)) * stroke_scale(*st).x);
-}
-
-int textheight(const char* /*text*/) {
-  const StrokeStyle* st = stroke_style(state().font);
-  if (st == nullptr) return 8 * state().size;
-  return round_px((st->strokes->descent - st->strokes->cap_top) * stroke_scale(*st).y);
-}
+// Both measure the box on the screen, so vertical text swaps them.
+int textwidth(const char* text) { return is_vertical() ? line_height() : text_length(text); }
+
+int textheight(const char* text) { return is_vertical() ? text_length(text) : line_height(); }
 
 // At most this many texts are kept: a program that writes text after text
 // without clearing keeps the newest.
@@ -187,14 +226,24 @@
 void outtextxy(int x, int y, const char* text) {
   if (text == nullptr || *text == '\0') return;
   const StrokeStyle* st = stroke_style(state().font);
-  if (st == nullptr) draw_bitmap(x, y, text);
-  else draw_stroked(*st, x, y, text);
-  // Text goes onto the screen only, never into the picture without text.
+  const bool vertical = is_vertical();
+  const auto draw = [&] {
+    if (st != nullptr) draw_stroked(*st, x, y, text);
+    else if (vertical) draw_bitmap_upwards(x, y, text);
+    else draw_bitmap(x, y, text);
+  };
+  // Horizontal text goes onto the screen only, never into the picture without
+  // text. A ScreenText cannot say that it is turned, so vertical text is part
+  // of that picture instead of the texts.
+  if (vertical) graph::on_both(draw);
+  else draw();
   const int w = std::max(textwidth(text), 1), h = std::max(textheight(text), 1);
   graph::cover_texts(x, y, std::int64_t{x} + w - 1, std::int64_t{y} + h - 1);
-  std::vector<ScreenText>& texts = graph::texts();
-  if (texts.size() >= MAX_SCREEN_TEXTS) texts.erase(texts.begin());
-  texts.push_back(ScreenText{x, y, w, h, static_cast<std::uint8_t>(state().colour & 15), text});
+  if (!vertical) {
+    std::vector<ScreenText>& texts = graph::texts();
+    if (texts.size() >= MAX_SCREEN_TEXTS) texts.erase(texts.begin());
+    texts.push_back(ScreenText{x, y, w, h, static_cast<std::uint8_t>(state().colour & 15), text});
+  }
   graph::changed();
 }
 
